The AppWindows tests check the opening of a window, and the address written for one, only with hkTrendsView. If two other windows were swapped, or an opener ran for the wrong window, the tests would still pass although links and menu actions led to the wrong place. We want every window covered: its address has the documented form and leads back to the same window, and opening it is logged and runs its own opener once and no other. The tests should also pin that a later opener replaces an earlier one for that window alone.

The address test begins with a single check of AppWindows::url: for hkTrendsView it expects "viewCorvaleWindow://HKkTrendsView". The cases after it are picked by hand and go in the other direction, from an address to a window. The opening test has the same narrow view. It takes the shared WindowRegistry, adds one opener for hkTrendsView and counts its calls in a local int. Everything these tests say about writing an address and about opening therefore rests on one enumerator out of fourteen.

That is weak because the typical mistake with such an enumeration is a mix-up between two members. One opener cannot reveal that. When only hkTrendsView has an opener, a registry that ignored its argument and ran whatever opener it held would still satisfy a count of 1. To see that the right opener runs, other openers have to be present at the same time, and each has to say which window it belongs to.

So I want a small fixture object, RecordingOpeners, that adds an opener for each window in AppWindows::allCases() and lets each opener append its own window to a vector called opened. A vector says more than a counter per window: comparing it with a vector of exactly one window checks the identity, the number of calls and the absence of other calls in one expectation. I prefer this to repeating the hkTrendsView test for a few more windows, which would still leave the others unchecked and would have to be extended by hand whenever a window is added.

The lifetime of the openers needs care. WindowRegistry::shared() is the registry of the process, while the lambdas capture this of an object on the test's stack. An opener left behind would point to a dead object. The destructor of RecordingOpeners therefore removes every window's opener, which also holds when a test leaves early. Copying is deleted, because a copy would leave the lambdas pointing at the first object and would remove the openers twice. A separate local WindowRegistry would avoid the cleanup, but AppWindows::open goes to the shared one, and that path is what I want to test.

For addresses I put a loop right after the existing hkTrendsView check. For each window it compares url with "viewCorvaleWindow://" plus the raw value, then passes the result to fromURL and expects the same window. I keep the prefix as a literal instead of using AppWindows::scheme, because an expectation built from the constant would follow a change of the constant and hide a broken link. The existing line with the full hkTrendsView address stays, since it also fixes the unusual spelling of that name.

Take settingsView as an example. At present the opening test adds no opener for it, so a registry that confused it with aboutView would not be noticed there. With the new loop, AppWindows::open(AppWindow::settingsView) has to return true and leave opened equal to a vector holding only settingsView. If the aboutView opener ran instead, opened would hold aboutView and the comparison would fail, with the raw value of settingsView in the failure message. For hkTrendsView the address loop expects "viewCorvaleWindow://HKkTrendsView" again and now also reads that text back to hkTrendsView.

The same loop checks the log message, "opening " followed by the raw value. LogCapture::contains compares whole messages, so a window whose name was logged wrongly cannot pass through a partial match. The capture lives for the whole loop and collects messages from all iterations, which is harmless because the raw values differ from each other. The opened vector, on the other hand, has to be cleared before each call, or the second window would already fail the comparison.

The registry also promises that add replaces an earlier opener of the window. I pin that with a second opener for aboutView on top of the recorded ones. Opening aboutView must raise the new counter to 1 and leave opened empty. Opening settingsView afterwards must still reach its recorded opener and leave the counter at 1, which shows that the replacement concerns aboutView alone. I declare the counter before RecordingOpeners, so it outlives the opener that refers to it.

I use EXPECT rather than ASSERT inside the loops, so one wrong window does not hide the next. The file comment should mention the wider coverage, and string and vector become direct includes because the tests now name both types. One point still has to be checked: the fixture overwrites and then removes any opener that other code in the same test program may have put into the shared registry. That is probably no problem, since tests that add openers there should clean up after themselves too.

@@ -2,8 +2,12 @@
  * Pins down the text names of the app's windows, the addresses built from them and the way a
  * window is opened. A raw value is the last part of an address, so changing one breaks both lookup
  * and links. Opening goes through the shared WindowRegistry, where an opener must have been added
- * first.
+ * first. Every window is read back from its address and opened through an opener of its own, so
+ * two windows mixed up with each other are noticed.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestLog/LogCapture.hpp"
@@ -13,6 +17,22 @@
 using namespace Corvale;
 
 namespace {
+
+// Enters an opener for every window in the shared registry and notes which of them run. The
+// destructor takes them out again, because the registry outlives the test.
+struct RecordingOpeners {
+    RecordingOpeners() {
+        for (AppWindow window : AppWindows::allCases())
+            WindowRegistry::shared().add(window, [this, window] { opened.push_back(window); });
+    }
+    ~RecordingOpeners() {
+        for (AppWindow window : AppWindows::allCases()) WindowRegistry::shared().remove(window);
+    }
+    RecordingOpeners(const RecordingOpeners&) = delete;
+    RecordingOpeners& operator=(const RecordingOpeners&) = delete;
+
+    std::vector<AppWindow> opened;
+};
 
 TEST(AppWindows, RawValuesAreExactAndInOrder) {
     // Compared letter for letter and in this order, so "HKkTrendsView" and "fetchRessources" have
@@ -38,6 +58,12 @@
 
 TEST(AppWindows, AddressesNameTheirWindow) {
     EXPECT_EQ(AppWindows::url(AppWindow::hkTrendsView), "viewCorvaleWindow://HKkTrendsView");
+    // The address written for a window leads back to that window, whichever it is.
+    for (AppWindow window : AppWindows::allCases()) {
+        const std::string address = AppWindows::url(window);
+        EXPECT_EQ(address, "viewCorvaleWindow://" + std::string(AppWindows::rawValue(window)));
+        EXPECT_EQ(AppWindows::fromURL(address), window) << address;
+    }
     struct Case {
         const char* address;
         std::optional<AppWindow> window;
@@ -58,6 +84,31 @@
         EXPECT_EQ(AppWindows::fromURL(c.address), c.window) << c.address;
 }
 
+TEST(AppWindows, EveryWindowOpensThroughItsOwnOpener) {
+    RecordingOpeners openers;
+    TestLog::LogCapture log("AppWindows");
+    for (AppWindow window : AppWindows::allCases()) {
+        const std::string name(AppWindows::rawValue(window));
+        openers.opened.clear();
+        EXPECT_TRUE(AppWindows::open(window)) << name;
+        // All the other openers are registered too, so a mix-up would leave another window here.
+        EXPECT_EQ(openers.opened, std::vector<AppWindow>{window}) << name;
+        EXPECT_TRUE(log.contains("opening " + name)) << log.text();
+    }
+}
+
+TEST(AppWindows, ALaterOpenerReplacesTheEarlierOneOfItsWindowOnly) {
+    int replacement = 0;
+    RecordingOpeners openers;
+    WindowRegistry::shared().add(AppWindow::aboutView, [&] { ++replacement; });
+    EXPECT_TRUE(AppWindows::open(AppWindow::aboutView));
+    EXPECT_EQ(replacement, 1);
+    EXPECT_TRUE(openers.opened.empty()) << "the earlier opener must not run";
+    EXPECT_TRUE(AppWindows::open(AppWindow::settingsView));
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(openers.opened, std::vector<AppWindow>{AppWindow::settingsView});
+}
+
 TEST(AppWindows, OpeningGoesToTheRegisteredOpenerAndIsLogged) {
     auto& registry = WindowRegistry::shared();
     int opened = 0;
